The Localization debug page prints the loaded table as one long list, so whoever checks a language has to find its faulty texts by eye. Please have the page point out texts that are blank, that are just their own key in square brackets, or whose rich-text tags do not pair up. The number of such texts belongs with the status at the top, and the texts with their faults belong ahead of the list in "Strings". Faulty tags should no longer restyle the entries below them. The status should also name the table folder and the number of texts. A sound table keeps today's list.

OnLocalizationUpdate runs after a reload and rebuilds the "Strings" item. It walks GetStrings(), writes each entry as the key, " : " and the value wrapped by C::White, and then wraps the whole text in C::Gray. Nothing looks at the value itself. An empty text becomes a key followed by nothing, which is easy to miss in a long list.

GetStatus is just as quiet about the table. It reports "Language" and "Test Mode Lang", but neither how many texts are loaded nor which folder they belong to. The folder matters because Localization::GetLangCode gives "en" for any language without tables of its own. A tester can therefore select such a language and see English without knowing why.

There is also a display fault in the list. The values go into a rich-text label with their markup intact, so a value with an unclosed tag probably changes the look of the entries after it. A stray closing color tag is worse: it ends the white of its own entry, and the closing tag that C::White writes then ends the surrounding gray. One bad translation can make its neighbours look wrong.

I want to flag three kinds of text. The first is a text with nothing but white space in it, which includes the empty text. The second is a text equal to its own key in square brackets, because Localization shows a missing text in exactly that form, so on screen the two look the same. The third is a text whose paired tags do not match. All three can be judged from one key and one value, without a second table for comparison.

I considered flagging two more kinds and decided against both. A text equal to its bare key is often correct in English, where a key such as Menu may well read "Menu". A text with a space at its end may be deliberate, because a number can follow it. A report that is full of harmless entries stops being read, so I keep to texts that are very likely wrong.

For the tags I need a small reader. The interface's tag syntax is b, i, u, color, size and link, so ReadTag recognises those six names, with an optional value after an equals sign. Anything else that starts with an angle bracket counts as plain text. TagProblem keeps a stack of the open names: an opening tag is pushed, and a closing tag must match the top of the stack. The first closing tag that does not match is reported. If the text ends with tags still open, the innermost one is reported.

Plain angle brackets need some care. In "a < b <b>x</b>" the first bracket has a '>' further on, but the characters between them are not a known name, so ReadTag returns nothing. The search then resumes one character later and finds the real tag. Resuming after the '>' instead would skip the opening b and wrongly report its closing tag. A bracket with no '>' after it is plain text as well.

The messages must not contain the markup they describe. If the page wrote the closing tag literally, the label would probably interpret it, and the report would cause the very damage it reports. The messages therefore name the tag in quotes, as in "tag 'b' is not closed" and "closing tag 'color' is out of place".

As an example, take a table with Bonus set to "<b>Bonus", Play set to "Play" and Quit set to an empty text. Today the list holds three entries: the b tag stays open from the first entry on, and Quit is followed by an empty white span. With the change, "Strings" starts with "Problem texts: 2 of 3". Then come Bonus with "tag 'b' is not closed" and Quit with "empty", then a blank line, and then the full list. In that list Bonus is shown without its tag, so Play keeps its normal look.

For a value with mismatched tags I pass the text through UiUtility::RemoveRichTags before C::White. Closing the open tags myself would handle "<b>Bonus" but not a stray closing tag, whereas removing the markup handles both. Values with matching tags keep their markup, since seeing the styling is useful. It still has to be checked that RemoveRichTags removes a lone tag as well as a pair; its name and signature suggest that it does.

The "Strings" item sits below a button for each test language, so the report alone would be far from where the tester looks after pressing one. The count therefore also goes under the status at the top. The getter of that item is read again every frame while the page is shown, and scanning the whole table that often would be wasteful. Refreshes() already goes up with each run of OnLocalizationUpdate, so the getter remembers the last number it saw and counts again only when that number changes.

I keep this count out of GetStatus, which is static and has no page to ask for a refresh number. GetStatus gains only two cheap lines, "Table Folder" and "Texts". Without a module, "Table Folder" reads "NULL" like the two lines before it, and "Texts" is left out. A caller of GetStatus that searches for a language name such as "German" still finds it.

A table without faults must not look different in the list. ProblemSummary returns an empty text for a count of zero, the loop over the faults then has nothing to write, and the blank line is written only when there are faults. The entries themselves are built from the same pieces in the same order. The page gains no new item either, so the order of its controls stays as it is, and code that looks up a control by position is unaffected.

Tests should pin the report for one text of each kind, and check that the list for a sound table has no summary. For the tags, I would cover a nested pair, a crossed pair such as "<b><i>x</b></i>", a stray closing tag, a color tag with a value, and plain text with an angle bracket. The crossed pair must name b as out of place, because i is the innermost open tag at that point. One more test should reload with a different table and check that the count at the top follows it on a later frame.

@@ -10,11 +10,63 @@
 #include "korvet/localization/Localization.h"
 #include "korvet/privacy/ConsentManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvet {
 
 namespace {
 using C = DebugColorHelper;
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The rich-text tags of the interface's labels; each needs its closing tag.
+constexpr std::string_view PairedTags[] = {"b", "i", "u", "color", "size", "link"};
+
+struct RichTag {
+    std::string_view Name;
+    bool IsClosing = false;
+    std::size_t End = 0;   // the position after its '>'
+};
+
+// The tag that starts at `start` (the position of a '<'), or none when that is plain text.
+std::optional<RichTag> ReadTag(std::string_view text, std::size_t start)
+{
+    const std::size_t close = text.find('>', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(start + 1, close - start - 1);
+    const bool isClosing = !body.empty() && body.front() == '/';
+    if (isClosing) body.remove_prefix(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    if (std::find(std::begin(PairedTags), std::end(PairedTags), name) == std::end(PairedTags)) return std::nullopt;
+    return RichTag{name, isClosing, close + 1};
+}
+
+// What is wrong with the pairing of a text's tags, "" when they match. Tags are named without their
+// angle brackets: the message is shown in a rich-text label itself.
+std::string TagProblem(std::string_view text)
+{
+    std::vector<std::string_view> open;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::optional<RichTag> tag = ReadTag(text, at);
+        if (tag && !tag->IsClosing) {
+            open.push_back(tag->Name);
+        } else if (tag) {
+            if (open.empty() || open.back() != tag->Name) {
+                return "closing tag '" + std::string(tag->Name) + "' is out of place";
+            }
+            open.pop_back();
+        }
+        at = text.find('<', tag ? tag->End : at + 1);
+    }
+    if (open.empty()) return {};
+    return "tag '" + std::string(open.back()) + "' is not closed";
+}
 } // namespace
 
 // ---- Event manager -----------------------------------------------------------------------------------
@@ -48,6 +100,51 @@
 
 // ---- Localization ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What is wrong with one text of the table, "" when nothing is.
+std::string TextProblem(const std::string& key, const std::string& value)
+{
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return "empty";
+    if (value == "[" + key + "]") return "looks like a missing text";
+    return TagProblem(value);
+}
+
+// The keys of the loaded texts that have a problem, each with its problem.
+std::vector<std::pair<std::string, std::string>> FindTextProblems(const Localization& localization)
+{
+    std::vector<std::pair<std::string, std::string>> problems;
+    for (const auto& [key, value] : localization.GetStrings()) {
+        std::string problem = TextProblem(key, value);
+        if (!problem.empty()) problems.emplace_back(key, std::move(problem));
+    }
+    return problems;
+}
+
+// One line with the count, or "" when there are no problems.
+std::string ProblemSummary(std::size_t problems, std::size_t texts)
+{
+    if (problems == 0) return {};
+    return C::Yellow("Problem texts: " + std::to_string(problems) + " of " + std::to_string(texts)) + "\n";
+}
+
+// The problems first (when there are any), then every loaded text.
+std::string StringsText(const Localization& localization)
+{
+    const auto problems = FindTextProblems(localization);
+    std::string text = ProblemSummary(problems.size(), localization.GetStrings().size());
+    for (const auto& [key, problem] : problems) text += key + " : " + C::Yellow(problem) + "\n";
+    if (!problems.empty()) text += "\n";
+    for (const auto& [key, value] : localization.GetStrings()) {
+        // Tags that do not match would restyle the entries below, so such a text is shown without tags.
+        const bool tagsMatch = TagProblem(value).empty();
+        text += key + " : " + C::White(tagsMatch ? value : UiUtility::RemoveRichTags(value).value_or("")) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 const std::vector<engine::SystemLanguage>& LocalizationDebugMenu::TestLanguages()
 {
     using L = engine::SystemLanguage;
@@ -62,6 +159,9 @@
     std::string text;
     UiUtility::AppendValue(text, "Language", std::string(localization ? engine::ToString(localization->CurrentLanguage) : "NULL"));
     UiUtility::AppendValue(text, "Test Mode Lang", std::string(localization ? engine::ToString(localization->TestModeLang()) : "NULL"));
+    UiUtility::AppendValue(text, "Table Folder",
+                           localization ? Localization::GetLangCode(localization->CurrentLanguage) : std::string("NULL"));
+    if (localization) UiUtility::AppendValue(text, "Texts", localization->GetStrings().size());
     return C::Gray(text);
 }
 
@@ -71,9 +171,7 @@
     TextControl* control = strings.Get();
     const Localization* localization = Localization::Instance();
     if (!control || !localization || !control->ValueText) return;
-    std::string text;
-    for (const auto& [key, value] : localization->GetStrings()) text += key + " : " + C::White(value) + "\n";
-    control->ValueText->text = C::Gray(text);
+    control->ValueText->text = C::Gray(StringsText(*localization));
 }
 
 void LocalizationDebugMenu::AddButtonLanguage(engine::SystemLanguage language)
@@ -95,7 +193,15 @@
     updateToken = localization.OnLocalizationUpdateEvent.Add([self] {
         if (LocalizationDebugMenu* page = self.Get()) page->OnLocalizationUpdate();
     });
-    AddLongText("", [] { return GetStatus(); });
+    // The getter runs every frame, so the texts are checked again only after a refresh.
+    AddLongText("", [self, seenRefreshes = 0, summary = std::string()]() mutable {
+        if (LocalizationDebugMenu* page = self.Get(); page && page->Refreshes() != seenRefreshes) {
+            seenRefreshes = page->Refreshes();
+            const Localization* module = Localization::Instance();
+            summary = module ? ProblemSummary(FindTextProblems(*module).size(), module->GetStrings().size()) : std::string();
+        }
+        return GetStatus() + summary;
+    });
     testModeToggle = &AddToggle("Test Mode", localization.TestModeEnable(), [](bool on) {
         if (Localization* module = Localization::Instance()) module->SetTestMode(on);
     });
